The video geometry tests mostly use values well away from the points where an answer changes. A corner drag that is one pixel out of shape, or one at negative screen coordinates, goes untried. So do a board that raises a single minimum, a picture exactly as large as the allowed minimum, and a second visit to full screen. An off-by-one or a stale saved look could therefore pass unnoticed. Please extend the tests to cover these situations and to show that shaping a rectangle twice changes nothing further. The geometry helpers' behaviour and the existing checks must stay as they are.

The geometry helpers are small, so their likely mistakes are small too: a strict comparison where an inclusive one belongs, a size rounded instead of cut, or a saved value that survives too long. The present tables establish the general behaviour of each helper, but many of their values sit far from the point where such a mistake would show. I want to add inputs close to those points, and keep every existing check as it is.

For corner drags, the current case from the top-right corner to 640x200 needs a correction of 280 pixels, because 640 / 1.333 is 480.1 and the height is cut to 480. That proves the direction and the factor, but not that a tiny error is corrected. A proposal of 640x479 from top 100 to bottom 579 should move only the top edge, from 100 to 99. For 16:9, a width of 1279 at height 720 should become 1280, because 720 x 1.778 is 1280.2, so the left edge moves from 100 to 99.

The factors 1.333 and 1.778 are only close to 4:3 and 16:9, and they miss in opposite directions. A 640x480 rectangle counts as slightly too wide, while 1280x720 counts as slightly too narrow. Both nevertheless come back unchanged once the computed size is cut to whole pixels. This is worth pinning down, because these are the sizes a user would expect to survive a drag untouched.

Negative coordinates are ordinary on a desktop with a second screen to the left of or above the primary one. Cutting toward zero behaves differently for a negative number, so it matters whether the size or the edge is cut. With a right edge at -500 and a height of 400, the 16:9 width is 711.2, cut to 711, and the left edge belongs at -1211. Cutting the edge itself would turn -1211.2 into -1211 as well, so this input alone does not tell the two apart. Its use is to show that the anchored edge and the arithmetic hold below zero.

The existing positive cases already separate those two ways of cutting. In the 640x200 case, the expected top edge is 20, which is 500 minus 480, whereas cutting 19.9 would give 19. The new 4:3 cases then carry the same rule across zero: a left edge of -100 with a height of 400 gives a right edge of 433, and a bottom edge of -300 with a width of 640 gives a top edge of -780.

At the degenerate end, the table has a rectangle without height only in 4:3. I add the same rectangle in 16:9 and one with neither width nor height, and both must come back as they went in. I also add a drag from elsewhere on the window, whose mode is free. I leave out a rectangle that has height but no width: the declaration speaks of an empty proposal, but I would want to confirm the intended meaning before fixing an expectation for it.

The loop over the drag cases is also the right place for a property that covers the whole table. A live drag can probably hand back a rectangle that has already been shaped, and if shaping it again shifted an edge, the window would creep. For example, 400x400 becomes 533x400, and the second pass computes 533.2 from the height and cuts it to 533 again. Checking this for every case costs one more call and needs no second table.

For the tracking limits, the cases around the 1920x1080 board show that one maximum can rise alone, but none raises a single minimum. An implementation that swapped the two minimums in some branch, or tied them together, could slip through. A board asking for a minimum of 200x60 should give 200x120, and one asking for 80x200 should give 160x200. A maximum height of 1536 combined with a maximum width of 1280 completes the set, and should give 1600x1536.

I also want boards one below and one above the fixed range in all four values. The values 159, 119, 1599 and 1199 must yield 160, 120, 1600 and 1200, while 161, 121, 1601 and 1201 must come through unchanged. This is the closest whole-number test that the larger value wins on each axis.

For full screen, the first test calls Enter a second time from the full look but ignores what that call returns. The caller applies a look to a window, so the second result matters as much as the first. I keep the screen at 1024x768 for that call and require the same rectangle and both styles as before. The test should also start by checking that a new FullScreenMemory is inactive, since the later check that Leave clears the state means little without a known start.

One visit does not show that the memory is ready for another. If the first saved look were kept after Leave, the existing test would still pass, and the second return would put the window in the wrong place. I therefore want a separate test that goes in and out with one look, then enters again with a different one at -700,40 on a 1280x1024 screen. The second look has neither frame bit, so its styles must pass through untouched, which also catches code that toggles the bits instead of clearing them.

In the preset masks, 1024x768 on a screen of its own size already shows that the screen bound is inclusive. The counterpart is a screen of 1024x767, which must lose bit 5 and give 31. A screen 319 wide holds none of the presets, since the smallest is 320 wide. For the minimum, the only present board asks for 400, well above 320. A minimum of 320 must still give 63, and 321 must give 62, and together those two values separate an inclusive comparison from a strict one.

The table can name only sizes that the tests already know, so I add a test that takes each size from PresetSize instead. For each preset it checks the preset's own bits on a screen of exactly that size, then on one a pixel narrower and one a pixel lower. It does the same with the minimum, set first to the exact size and then raised by one on each axis. Masking with the preset's own bits keeps the smaller presets out of the answer.

I considered random inputs compared against a second copy of the formulas, but that copy could share the same mistake, and a failure would be harder to read. Literal cases in the existing tables suit this code better, and each failure names its case. Two comments need to follow: the opening description should mention the near-limit checks, and the explanation of the masks should cover both minimum widths, 400 and 321, instead of just one board. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the video window geometry helpers: which size mode and pointer each grab spot picks, and
  * how KeepShape fits a proposed rectangle to that mode. It also covers the size limits merged from
  * a capture board, the look saved and restored around full screen, and which preset sizes fit.
+ * Limits and presets are tried at the exact size and one pixel off it.
  */
 #include "tv/video_geometry.h"
 
@@ -25,6 +26,16 @@
       {"top-left to 400x400", Spot::kTopLeft, {500, 100, 900, 500}, {189, 100, 900, 500}},
       // Too wide for 4:3: lower, the bottom edge stays (640 / 1.333 = 480.1).
       {"top-right to 640x200", Spot::kTopRight, {0, 300, 640, 500}, {0, 20, 640, 500}},
+      // One pixel off the shape moves one edge by one: 640 / 1.333 = 480.1, 720 x 1.778 = 1280.2.
+      {"a pixel short of 4:3", Spot::kTopRight, {0, 100, 640, 579}, {0, 99, 640, 579}},
+      {"a pixel short of 16:9", Spot::kTopLeft, {100, 0, 1379, 720}, {99, 0, 1379, 720}},
+      // True 4:3 and 16:9 sizes stay, although the factors are only close to those shapes.
+      {"640x480 stays", Spot::kTopRight, {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {"1280x720 stays", Spot::kTopLeft, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+      // A screen left of or above the primary one has negative coordinates.
+      {"top-right, left at -100", Spot::kTopRight, {-100, 50, 300, 450}, {-100, 50, 433, 450}},
+      {"top-right above zero", Spot::kTopRight, {0, -500, 640, -300}, {0, -780, 640, -300}},
+      {"top-left, right at -500", Spot::kTopLeft, {-900, 100, -500, 500}, {-1211, 100, -500, 500}},
       // 900 x 1.333 = 1199.7, where 4:3 exactly would give 1200.
       {"top-right to 1000x900", Spot::kTopRight, {0, 0, 1000, 900}, {0, 0, 1199, 900}},
       // Exactly 1.333 counts as wide enough: 1333 / 1.333 = 1000.0002.
@@ -32,6 +43,9 @@
       {"bottom-right is free", Spot::kBottomRight, {10, 10, 410, 410}, {10, 10, 410, 410}},
       {"bottom-left is free", Spot::kBottomLeft, {10, 10, 810, 310}, {10, 10, 810, 310}},
       {"no height is left alone", Spot::kTopRight, {10, 10, 410, 10}, {10, 10, 410, 10}},
+      {"no height in 16:9 either", Spot::kTopLeft, {10, 10, 410, 10}, {10, 10, 410, 10}},
+      {"no size at all", Spot::kTopRight, {10, 10, 10, 10}, {10, 10, 10, 10}},
+      {"elsewhere is free", Spot::kElsewhere, {10, 10, 410, 410}, {10, 10, 410, 410}},
   };
   for (const Case& c : cases) {
     // ChooseSizeMode maps the grabbed corner to a mode: top-left keeps 16:9, top-right keeps 4:3
@@ -41,6 +55,10 @@
     const Rect shaped = KeepShape(c.proposed, ChooseSizeMode(c.corner).mode);
     EXPECT_EQ(shaped, c.expected) << c.name << ": " << shaped.left << "," << shaped.top << ","
                                   << shaped.right << "," << shaped.bottom;
+    // Shaping the result again must not move an edge, or the window would creep during a drag.
+    const Rect again = KeepShape(shaped, ChooseSizeMode(c.corner).mode);
+    EXPECT_EQ(again, shaped) << c.name << ", shaped twice: " << again.left << "," << again.top
+                             << "," << again.right << "," << again.bottom;
   }
 }
 
@@ -74,6 +92,11 @@
       {"a small board keeps ours", {80, 60, 720, 576}, {160, 120, 1600, 1200}},
       {"a board wider than 1600", {160, 120, 1920, 1080}, {160, 120, 1920, 1200}},
       {"a board larger every way", {320, 240, 2048, 1536}, {320, 240, 2048, 1536}},
+      {"only a wider minimum", {200, 60, 720, 576}, {200, 120, 1600, 1200}},
+      {"only a taller minimum", {80, 200, 720, 576}, {160, 200, 1600, 1200}},
+      {"only a taller maximum", {160, 120, 1280, 1536}, {160, 120, 1600, 1536}},
+      {"one below ours every way", {159, 119, 1599, 1199}, {160, 120, 1600, 1200}},
+      {"one above ours every way", {161, 121, 1601, 1201}, {161, 121, 1601, 1201}},
       {"nothing from the board", {0, 0, 0, 0}, {160, 120, 1600, 1200}},
   };
   for (const Case& c : cases) {
@@ -91,6 +114,7 @@
 TEST(VideoGeometry, FullScreenGivesBackTheFirstLook) {
   const WindowLook before{{120, 80, 760, 560}, 0x96040000u | kThickFrameStyle, 0x00000089u};
   FullScreenMemory memory;
+  EXPECT_FALSE(memory.active());
   // Enter saves the current look and returns one that fills the screen from 0,0, with
   // kThickFrameStyle cleared and the extended style changed.
   const WindowLook full = memory.Enter(before, 1024, 768);
@@ -99,7 +123,11 @@
   EXPECT_EQ(full.style, before.style & ~kThickFrameStyle);
   EXPECT_EQ(full.exStyle, 0x00000088u);
   // Entering again from the full look must not overwrite the memory.
-  memory.Enter(full, 1024, 768);
+  const WindowLook again = memory.Enter(full, 1024, 768);
+  EXPECT_TRUE(memory.active());
+  EXPECT_EQ(again.rect, full.rect);
+  EXPECT_EQ(again.style, full.style);
+  EXPECT_EQ(again.exStyle, full.exStyle);
   // Leave returns the look saved by the first Enter and clears active, so the rect and both styles
   // match the windowed look exactly.
   const WindowLook back = memory.Leave();
@@ -109,6 +137,26 @@
   EXPECT_EQ(back.exStyle, before.exStyle);
 }
 
+TEST(VideoGeometry, FullScreenRemembersEachVisitAnew) {
+  const WindowLook framed{{120, 80, 760, 560}, 0x96000000u | kThickFrameStyle, 0x00000089u};
+  const WindowLook frameless{{-700, 40, -60, 520}, 0x96000000u, 0x00000088u};
+  FullScreenMemory memory;
+  memory.Enter(framed, 1024, 768);
+  memory.Leave();
+  // The second look has neither frame bit, so both styles pass through unchanged.
+  const WindowLook full = memory.Enter(frameless, 1280, 1024);
+  EXPECT_TRUE(memory.active());
+  EXPECT_EQ(full.rect, (Rect{0, 0, 1280, 1024}));
+  EXPECT_EQ(full.style, frameless.style);
+  EXPECT_EQ(full.exStyle, frameless.exStyle);
+  // Leave gives back the look of this visit, not the one of the visit before.
+  const WindowLook back = memory.Leave();
+  EXPECT_FALSE(memory.active());
+  EXPECT_EQ(back.rect, frameless.rect);
+  EXPECT_EQ(back.style, frameless.style);
+  EXPECT_EQ(back.exStyle, frameless.exStyle);
+}
+
 TEST(VideoGeometry, PresetMaskHoldsThePresetsThatFit) {
   const std::int32_t board[4] = {160, 120, 1600, 1200};
   // Given the fixed range itself, LimitsForBoard returns it unchanged, which yields the default
@@ -124,9 +172,14 @@
       {"1024x768 fits its own screen", ours, 1024, 768, 63},
       {"a 800x600 screen", ours, 800, 600, 1 | 6 | 24},
       {"a board that needs 400 wide", {400, 300, 1600, 1200}, 1280, 1024, 6 | 24 | 32},
+      {"a screen one line too low", ours, 1024, 767, 1 | 6 | 24},
+      {"a screen too narrow for any", ours, 319, 1024, 0},
+      {"a minimum of just 320 wide", {320, 120, 1600, 1200}, 1280, 1024, 63},
+      {"a minimum of 321 wide", {321, 120, 1600, 1200}, 1280, 1024, 6 | 24 | 32},
   };
   // Masks are bit sets. 63 sets the six low bits, 1 | 6 | 24 is 31 (all but bit 5), and 6 | 24 |
-  // 32 is 62 (all but bit 0). PresetSize(0) is 320 wide, below that board's 400 minimum width.
+  // 32 is 62 (all but bit 0). PresetSize(0) is 320 wide: it meets a minimum width of 320, but not
+  // one of 321 or 400.
   for (const Case& c : cases) {
     EXPECT_EQ(PresetMask(c.limits, c.screenWidth, c.screenHeight), c.mask) << c.name;
   }
@@ -134,5 +187,30 @@
   EXPECT_EQ(PresetSize(3).height, 768);
 }
 
+TEST(VideoGeometry, PresetFitsDownToItsExactSize) {
+  const std::uint32_t bits[kSizePresetCount] = {1, 6, 24, 32};
+  const std::int32_t board[4] = {0, 0, 0, 0};
+  const TrackingLimits ours = LimitsForBoard(board);
+  for (int preset = 0; preset < kSizePresetCount; ++preset) {
+    const Size size = PresetSize(preset);
+    const std::uint32_t own = bits[preset];
+    // A screen of the picture's own size holds it; one pixel less either way does not.
+    EXPECT_EQ(PresetMask(ours, size.width, size.height) & own, own) << "preset " << preset;
+    EXPECT_EQ(PresetMask(ours, size.width - 1, size.height) & own, 0u) << "preset " << preset;
+    EXPECT_EQ(PresetMask(ours, size.width, size.height - 1) & own, 0u) << "preset " << preset;
+    // A minimum of the same size still allows it; one pixel more either way does not.
+    TrackingLimits exact = ours;
+    exact.minWidth = size.width;
+    exact.minHeight = size.height;
+    EXPECT_EQ(PresetMask(exact, 1280, 1024) & own, own) << "preset " << preset;
+    TrackingLimits wider = exact;
+    ++wider.minWidth;
+    EXPECT_EQ(PresetMask(wider, 1280, 1024) & own, 0u) << "preset " << preset;
+    TrackingLimits taller = exact;
+    ++taller.minHeight;
+    EXPECT_EQ(PresetMask(taller, 1280, 1024) & own, 0u) << "preset " << preset;
+  }
+}
+
 }  // namespace
 }  // namespace brontel::video
